The verify benchmark measures only the default job count and a single job, so it does not show how verify scales between those two. Let the user name the job counts to measure on the command line. Without any, the benchmark should measure what it measures today.

The contender list is fixed: `pigz -t`, `verify` with its own default, and `verify --jobs 1`. On a machine with many cores, the last two probably sit far apart, and nothing in between is measured. To find out where more jobs stop helping, someone has to change the source and rebuild. The arguments end at `ROUNDS`, and anything after it is ignored.

I let every argument after `ROUNDS` be a job count, which fits the positional style already used for `DIR`, `MIB` and `ROUNDS`. The given counts replace the single-job run instead of joining it. Otherwise, someone who asks for 1, 2 and 4 would measure one job twice. When no counts are given, the list falls back to `1`, so the default contenders, their names and their order stay the same. `pigz -t` has to remain first because `runs[0]` is the reference for the ratios, so the job runs are appended after the two fixed entries. All of them go through the same `alternatingMedians` call, which keeps the comparison fair when the machine has a slow spell.

With `/var/tmp 1024 5 2 4`, the present code ignores `2` and `4` and measures `verify --jobs 1`. The new code measures `pigz -t`, `verify`, `verify --jobs 2` and `verify --jobs 4`. With `/var/tmp 1024 5`, both give the same three contenders. A count such as `0` or `four` is ignored today; now it prints `not a job count: four` and returns 1. I check this right after the arguments are read, before the store is looked up, so a typo does not cost any preparation. `alternatingMedians` would abort on a failing run anyway, but only later and with a less direct message.

One detail needs care in the loop: each stored lambda outlives its iteration, so it must capture `jobs` by value, while `verify` can stay a reference because it lives as long as the list. A check by hand should cover no counts, several counts and a bad count. Each extra count adds one more run per round, so long lists take proportionally longer.

@@ -1,6 +1,7 @@
 // verify of a store of about 1 GiB of containers against pigz -t of the same containers;
 // alternating runs, medians, as throughput of container bytes.
-// Usage: verify_bench [DIR] [MIB] [ROUNDS]  (defaults: /var/tmp, 1024, 5)
+// Usage: verify_bench [DIR] [MIB] [ROUNDS] [JOBS...]  (defaults: /var/tmp, 1024, 5, 1)
+// Each JOBS is a job count to measure, next to verify with its own default.
 #include "support/benchsupport.h"
 
 #include <QCoreApplication>
@@ -81,6 +82,16 @@
     const QString dir = (args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp")) + "/quorbin-verify-bench";
     const qint64 mebibytes = args.size() > 2 ? args.at(2).toLongLong() : 1024;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    QStringList jobCounts = args.mid(4);
+    if (jobCounts.isEmpty())
+        jobCounts << QStringLiteral("1");
+    // Checked here, so a typo shows before a store is written.
+    for (const QString& jobs : jobCounts) {
+        if (jobs.toInt() < 1) {
+            std::printf("not a job count: %s\n", qPrintable(jobs));
+            return 1;
+        }
+    }
     // One store per requested size, so stores of different sizes live side by side and are reused.
     const QString root = dir + QStringLiteral("/store-%1").arg(mebibytes);
     QStringList files = storedFiles(root);
@@ -101,11 +112,14 @@
                            "/dev/null");
     };
     // pigz comes first because runs[0] is the reference for every ratio.
-    const QList<Contender> contenders = {
+    QList<Contender> contenders = {
         {"pigz -t", [&] { return runMeasured(findProgram("pigz"), QStringList{"-t"} + files); }},
         {"verify", [&] { return verify({}); }},
-        {"verify --jobs 1", [&] { return verify({"--jobs", "1"}); }},
     };
+    // The count is captured by value, since the contender outlives the loop variable.
+    for (const QString& jobs : jobCounts)
+        contenders << Contender{QStringLiteral("verify --jobs %1").arg(jobs),
+                                [&verify, jobs] { return verify({"--jobs", jobs}); }};
     const QList<Run> runs = alternatingMedians(rounds, contenders);
     std::printf("%lld files, %.0f MiB of containers; median of %d alternating runs (page cache warm)\n",
                 static_cast<long long>(files.size()), double(bytes) / (1 << 20), rounds);
